ToJsonText builds its answer in many tiny steps. For a member of an object, the comma, the line break, the indentation, the quoted key and the colon each reach the output string separately, although JsonWriter already joins its comma and colon to the key. Large trees, indented ones above all, pay for this on each member and element. Please have ToJsonText append whatever precedes a short element or key together with it, in compact and indented form alike. The text must stay byte for byte the same, and so must the output of JsonWriter and AppendJsonString.

ToJsonText hands the tree to Write, which walks it recursively and appends to one std::string. The walk treats punctuation as separate output: for each array element or object member it appends a comma if the element is not the first, calls Newline if there is an indent, and only then writes the element or the key. An object member also gets its colon in an append of its own.

Each append checks the capacity, updates the length and writes the terminator, and for one or two bytes that bookkeeping probably outweighs the copy. Take the second member of an object one level deep with an indent of 2. Today it costs a comma, a '\n', two spaces, the quoted key and ": ", which makes five appends before the value is reached. In compact form it is still three: the comma, the key and the colon.

The string helpers already know how to avoid this. AppendQuoted assembles a comma, a quoted text and a trailing piece in a stack buffer and appends them at once, and JsonWriter::Key uses it through WriteString to emit the comma, the key and the colon together. Write calls WriteString with only the output and the text, so it gets none of that benefit. The means exist, but their interface is too narrow for the tree.

The narrow part is the bool comma parameter. It can express a comma or nothing, but not a comma followed by a line break and indentation. I replace it with a std::string_view named before, symmetrical to the existing after. Inside AppendQuoted the length calculation then simply adds before.size(), the long path appends before first, and the short path copies it into the buffer ahead of the opening quote. WriteString does the same on its escaping path, so a key that needs escapes still comes out after its separator.

Numbers, literals and brackets need the same treatment without quotes. A small AppendPlain takes before and text, joins them on the stack when they fit in kShortText, and appends them once. If before is empty there is nothing to join, so it appends the text directly. If the two together exceed kShortText, it falls back to consecutive appends, as AppendQuoted does, so a very deep indentation cannot overrun the buffer.

The remaining question is where the separator comes from. Building it afresh for each element would replace a few appends with a temporary string, which is no gain. Instead I keep one string for the whole walk, in a TreeLayout. It starts as "," for compact output and ",\n" for indented output. Open appends one level of spaces and Close takes them off again. The separator of a later element is the whole string, and that of a first element is the same string without its leading comma.

This also removes the repeated indent >= 0 tests from the walk. In compact form the step is 0, so Open and Close change nothing, and the separator of a first element is empty. In indented form, the text before a closing bracket is a line break plus the spaces of the outer level, which is exactly the first-element separator after Close. Both forms therefore follow the same path, and only ToJsonText distinguishes them when it sets up the layout.

I considered driving the tree through JsonWriter instead, since the two promise the same compact form. JsonWriter has no call for floating-point values and no notion of indentation, though, and giving it either would widen a public class for the sake of an internal need. Sharing the helpers underneath achieves the same joining and leaves that interface alone.

There is one hazard to respect. The view returned by Lead points into the layout's string, and Open may reallocate that string. In Write, before is consumed by the append of the opening bracket, and layout.Open() comes only after it. An object's members pass their separator to WriteString with the key, and the value is then written with an empty before. So no view is used after the string it refers to has changed, and I state that rule in a comment on Lead.

As a first example, take {"a":1,"b":[2]} with an indent of 2. Today the text is an opening brace, a line break, two spaces, "a": 1, a comma, a line break, two spaces, "b": [, a line break, four spaces, 2, a line break, two spaces, the closing bracket, a line break and the closing brace. With the new code the layout string goes from ",\n" to ",\n" plus two spaces, then to four spaces inside the array, and back again. The bytes are identical, but everything from the comma through the colon of "b" is one append instead of five.

As a second example, take the compact array [1,2]. Today it takes five appends: the bracket, 1, the comma, 2 and the closing bracket. With the new code the comma travels with the 2, which makes four. The saving per element is smaller than for object members, but it recurs for each element after the first, and indented arrays gain more because their line break and spaces travel along as well.

Several edge cases have to stay as they are. Empty containers still print as [] and {} with no line break inside, whatever the indent. An indent of 0 still breaks lines but adds no spaces, because the starting string is ",\n" and the step is 0. Non-finite floating-point values still print as null, now behind their separator. WriteFloat only needs to accept before and pass its finished text to AppendPlain; how it chooses digits is not my concern here.

JsonWriter::Key and JsonWriter::String are the other users of the bool, so they now pass "," or an empty text depending on separate(). That function is still called exactly once per key or string, which matters because it also updates the writer's state. AppendJsonString relies on the defaulted arguments and needs no change. Elsewhere in the program, ToJsonText is called from request handlers and the server process with the default compact form, and those calls compile and behave as before.

Since the output must not change, the tests should pin down exact text. I would compare nested arrays and objects in compact form, with an indent of 0 and with an indent of 2, including empty containers at an inner level and a second key that needs escaping. One case should nest deeply enough, with a wide indent, that separator and text together exceed kShortText, so the fallback in both helpers is exercised. A last case should write the same document through JsonWriter and through ToJsonText and expect equal strings.

@@ -34,12 +34,11 @@
   return i;
 }
 
-// Appends the comma when one is due, the text in quotes (it needs no
-// escape) and what follows it.
-void AppendQuoted(std::string& out, bool comma, std::string_view s, std::string_view after) {
-  const std::size_t n = (comma ? 1 : 0) + s.size() + 2 + after.size();
+// Appends `before`, the text in quotes (it needs no escape) and `after`.
+void AppendQuoted(std::string& out, std::string_view before, std::string_view s, std::string_view after) {
+  const std::size_t n = before.size() + s.size() + 2 + after.size();
   if (n > kShortText) {
-    if (comma) out += ',';
+    out.append(before);
     out += '"';
     out.append(s);
     out += '"';
@@ -47,8 +46,7 @@
     return;
   }
   char text[kShortText];
-  char* p = text;
-  if (comma) *p++ = ',';
+  char* p = std::copy(before.begin(), before.end(), text);
   *p++ = '"';
   p = std::copy(s.begin(), s.end(), p);
   *p++ = '"';
@@ -56,16 +54,16 @@
   out.append(text, static_cast<std::size_t>(p - text));
 }
 
-// Appends the text as a JSON string, after a comma when one is due and
-// followed by `after`.
-void WriteString(std::string& out, std::string_view s, bool comma = false, std::string_view after = {}) {
+// Appends the text as a JSON string, between `before` and `after`, which
+// are written as they are.
+void WriteString(std::string& out, std::string_view s, std::string_view before = {}, std::string_view after = {}) {
   std::size_t i = PlainRun(s);
   // Most texts (every key, most values) have nothing to escape.
   if (i == s.size()) {
-    AppendQuoted(out, comma, s, after);
+    AppendQuoted(out, before, s, after);
     return;
   }
-  if (comma) out += ',';
+  out.append(before);
   out += '"';
   std::size_t start = 0;
   auto flush = [&] { out.append(s.substr(start, i - start)); };
@@ -131,9 +129,23 @@
   out.append(after);
 }
 
-void WriteFloat(std::string& out, double v) {
+// Appends `before` and the text as it is, at once when both are short.
+void AppendPlain(std::string& out, std::string_view before, std::string_view text) {
+  const std::size_t n = before.size() + text.size();
+  if (before.empty() || n > kShortText) {
+    out.append(before);
+    out.append(text);
+    return;
+  }
+  char joined[kShortText];
+  char* p = std::copy(before.begin(), before.end(), joined);
+  std::copy(text.begin(), text.end(), p);
+  out.append(joined, n);
+}
+
+void WriteFloat(std::string& out, std::string_view before, double v) {
   if (!std::isfinite(v)) {
-    out += "null";  // JSON has no text for these
+    AppendPlain(out, before, "null");  // JSON has no text for these
     return;
   }
   char buf[64];
@@ -147,70 +159,77 @@
     std::size_t n = text.size();
     if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') text.erase(n - 2, 1);
   }
-  out += text;
-}
-
-void Newline(std::string& out, int indent, int depth) {
-  out += '\n';
-  out.append(static_cast<std::size_t>(indent) * depth, ' ');
-}
-
-void Write(std::string& out, const Json& v, int indent, int depth) {
+  AppendPlain(out, before, text);
+}
+
+// What the tree writer puts between the values, kept for the depth it is at.
+struct TreeLayout {
+  std::size_t step;        // the spaces of one level
+  std::string_view colon;  // what follows a key
+  std::string lead;        // the comma; when indented, also the line break and the spaces
+
+  void Open() { lead.append(step, ' '); }
+  void Close() { lead.resize(lead.size() - step); }
+  // What goes before the first or a later element, and (as before a first
+  // one) before a closing bracket. The view holds until the next Open or
+  // Close.
+  std::string_view Lead(bool first) const { return std::string_view(lead).substr(first ? 1 : 0); }
+};
+
+// Appends `before` and the value.
+void Write(std::string& out, const Json& v, TreeLayout& layout, std::string_view before = {}) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
     case Json::value_t::binary:
-      out += "null";
+      AppendPlain(out, before, "null");
       break;
     case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
+      AppendPlain(out, before, v.get<bool>() ? "true" : "false");
       break;
     case Json::value_t::number_integer:
-      out += std::to_string(v.get<int64_t>());
+      AppendPlain(out, before, std::to_string(v.get<int64_t>()));
       break;
     case Json::value_t::number_unsigned:
-      out += std::to_string(v.get<uint64_t>());
+      AppendPlain(out, before, std::to_string(v.get<uint64_t>()));
       break;
     case Json::value_t::number_float:
-      WriteFloat(out, v.get<double>());
+      WriteFloat(out, before, v.get<double>());
       break;
     case Json::value_t::string:
-      WriteString(out, v.get_ref<const std::string&>());
+      WriteString(out, v.get_ref<const std::string&>(), before);
       break;
     case Json::value_t::array: {
       if (v.empty()) {
-        out += "[]";
+        AppendPlain(out, before, "[]");
         break;
       }
-      out += '[';
+      AppendPlain(out, before, "[");
+      layout.Open();
       bool first = true;
       for (const auto& e : v) {
-        if (!first) out += ',';
+        Write(out, e, layout, layout.Lead(first));
         first = false;
-        if (indent >= 0) Newline(out, indent, depth + 1);
-        Write(out, e, indent, depth + 1);
-      }
-      if (indent >= 0) Newline(out, indent, depth);
-      out += ']';
+      }
+      layout.Close();
+      AppendPlain(out, layout.Lead(true), "]");
       break;
     }
     case Json::value_t::object: {
       if (v.empty()) {
-        out += "{}";
+        AppendPlain(out, before, "{}");
         break;
       }
-      out += '{';
+      AppendPlain(out, before, "{");
+      layout.Open();
       bool first = true;
       for (const auto& [key, e] : v.items()) {
-        if (!first) out += ',';
+        WriteString(out, key, layout.Lead(first), layout.colon);
         first = false;
-        if (indent >= 0) Newline(out, indent, depth + 1);
-        WriteString(out, key);
-        out += indent >= 0 ? ": " : ":";
-        Write(out, e, indent, depth + 1);
-      }
-      if (indent >= 0) Newline(out, indent, depth);
-      out += '}';
+        Write(out, e, layout);
+      }
+      layout.Close();
+      AppendPlain(out, layout.Lead(true), "}");
       break;
     }
   }
@@ -266,13 +285,13 @@
 JsonWriter& JsonWriter::EndArray() { return close(']'); }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  WriteString(out_, key, separate(), ":");
+  WriteString(out_, key, separate() ? "," : "", ":");
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
-  WriteString(out_, value, separate());
+  WriteString(out_, value, separate() ? "," : "");
   return *this;
 }
 
@@ -291,7 +310,9 @@
 
 std::string ToJsonText(const Json& value, int indent) {
   std::string out;
-  Write(out, value, indent, 0);
+  TreeLayout layout =
+      indent < 0 ? TreeLayout{0, ":", ","} : TreeLayout{static_cast<std::size_t>(indent), ": ", ",\n"};
+  Write(out, value, layout);
   return out;
 }
 
